filterRows spends effort on rows that cannot affect its result. Chunks that end at or before fromRow are still pinned, which can read them back from disk, so filtering only the new rows of a growing result costs more as the result grows. Conditions run in the order given, and "contains" and the quick text search a column even when few or no rows are left. Cancelling also waits for the current chunk to finish. Please make the work follow the rows still in question. Completed calls must return the same rows in the same order. A cancelled call may leave out the chunk it was testing.

The filter visits the store through forEachChunk and decides inside the callback whether a chunk matters. By then the chunk is already pinned, because forEachChunk pins each chunk before it calls the visitor. For a chunk that has been spilled, a pin can mean mapping it from the temporary file. The early return for a chunk before fromRow therefore saves the testing but not the read.

That matters because of how the function is used. The result model calls filterRows with a start row to filter the rows that have just arrived, and it also calls it with a cancel flag to filter a whole store. In the first use, each call pins every older chunk again just to reject it. The cost of one batch of new rows then grows with everything fetched before it.

Take three chunks of 65,536 rows and a fromRow of 131072. Today all three chunks are pinned, and the first two return because 65536 and 131072 are both at or below fromRow. With the new loop, chunk 0 is skipped because chunk 1 starts at 65536, and chunk 1 is skipped because chunk 2 starts at exactly 131072. Only chunk 2 is pinned, and its from is 0.

So I replace the visitor with a plain loop over chunkCount, chunkStart and pin, which RowStore already offers publicly. The start of the next chunk is the end of the current one, so the bounds alone settle whether to skip. The last chunk has no successor to ask, so it is still pinned and its own row count is checked. I keep that check in the 64-bit form first + n <= fromRow, so that a start row far past the end is rejected before anything is narrowed to int.

The second waste is inside a chunk. The pass flags record which rows failed, but the "contains" branch does not consult them. It clears hits, searches the column from row from onwards and only then combines the two arrays. If an earlier condition has already rejected every row, the search still runs in full, and the quick text then repeats that for every column.

I considered keeping the flags and adding a counter of surviving rows. That would allow an early stop, but each later condition would still walk the whole chunk to find the few flags that are set. A list of the surviving row numbers, left, answers both questions directly: its size says how much work remains, and iterating it touches only those rows. It starts as from to n - 1 and is only ever filtered with std::erase_if, which preserves order, so rows still come out in store order. The headers already use defaulted comparison operators, so C++20 is available.

With a list, the order of the conditions starts to matter for speed. All of them must hold and testing one has no effect on another, so running them in a different order cannot change which rows survive. I rank them coarsely: a null test reads one bit, an ASCII "contains" searches stored bytes, a comparison usually builds a key or calls the collation, and a non-ASCII "contains" decodes and folds each cell. A stable sort keeps the given order among conditions of equal rank. I sort indices rather than the conditions themselves, because comparisons and contains are parallel to filter.conditions and are looked up by the same index.

A whole-column search is still the right tool when most rows are left, since it avoids setting up a search per cell. When few are left it is the wrong one. I switch to testing individual cells once fewer than a sixteenth of the chunk's rows remain, which for a full chunk of 65,536 rows means fewer than 4096. The figure is a judgement and not a measurement, and it affects only speed, because both paths must mark the same surviving rows.

For instance, take a full chunk with "contains ab" on column 1 followed by "is null" on column 0, where ten rows are NULL in column 0. Today the whole of column 1 is searched, and then the rows that hold "ab" are checked for NULL. With the new order the null test runs first and leaves ten rows. Ten is below 4096, so only those ten cells of column 1 are searched. The resulting rows are the same.

For an ASCII needle in the per-cell path I call find on the cell's own text instead of in. It is the same search the column path uses, so the two cannot disagree about case. A single cell's text also has no neighbour, so a match across two cells cannot arise there. NULL cells are skipped explicitly, as the decoded path does today. Non-ASCII needles keep using in, now over the surviving rows only.

The column search itself can be bounded at both ends. It begins at the end of the cell before left.front() and is cut off at the end of left.back(). With cells "xa" and "bz", where only row 0 is left, a search for "ab" sees just "xa" and finds nothing, whereas today it finds offset 1, rejects it as spanning two cells and tries again. The search may still mark rows that were dropped between those two ends. That is harmless, because hits is read only for rows in left. It does require left to be non-empty, so both callers have to ensure that.

Cancellation is currently looked at once per chunk, so a cancel that arrives early in a large chunk waits for every condition and every quick-text column. I check it before each condition and before each column as well, and return at once. Rows are appended only after a chunk has passed all its tests, so an early return never lets through a row that is only partly tested. The visible difference is that a cancelled call can lack the rows of the chunk it was working on, where today it finishes that chunk first. A caller that cancels probably discards the result anyway.

Some behaviour must stay put. A condition on a column the store lacks is still ignored, and an empty "contains" still narrows nothing. NULL still fails every comparison and meets only "is null". The quick text still passes a row when any column holds it, so hits must accumulate across all columns before left is narrowed once.

Tests should pin the equivalence more than the speed. One case should give the same conditions in both orders, including a null test after a "contains", and expect identical rows. Another needs a chunk of at least 32 rows with a single survivor, because below that size a non-empty list never falls under the sixteenth; it should cover a match, a miss and a needle split across neighbouring cells. A third should use small chunks with fromRow just before, exactly on and just after a chunk boundary, and past the last row. A flag that is already set should give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns a RowFilter into tests that run chunk by chunk. Each column condition becomes either a
- * case-ignoring TextMatch or a Comparison, built once per call. Every chunk of the store is then
- * walked with one pass flag per row. The conditions narrow the flags in turn, and the quick text
- * keeps only rows where some column holds it. The surviving store rows are appended in store
- * order.
+ * case-ignoring TextMatch or a Comparison, built once per call. The chunks that reach past the
+ * start row are then walked with a list of the rows still left. The conditions narrow the list in
+ * turn, the cheap ones first, and the quick text keeps only rows where some column holds it. The
+ * surviving store rows are appended in store order.
  */
 #include "grid/RowFilter.h"
 
@@ -12,26 +12,37 @@
 #include "grid/TextMatch.h"
 #include "grid/ValueKey.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace grid {
 namespace {
 
-// Marks in hits the rows (from `from` on) of column that contain match.
-void markContaining(const ChunkCells& cells, int column, int from, const TextMatch& match, std::vector<char>& hits) {
-    // A match that cannot search raw bytes tests each non-null cell's own text, skipping rows that
-    // are already marked.
-    if (!match.bytewise()) {
-        for (int r = from; r < cells.rowCount(); ++r)
-            if (!hits[size_t(r)] && !cells.isNull(r, column) && match.in(cells.text(r, column))) hits[size_t(r)] = 1;
+// With less than this share (one in so many) of a chunk's rows left, testing their cells one by
+// one replaces the search over the whole column.
+constexpr size_t kSparseShare = 16;
+
+// Marks in hits the rows of left (in order, not empty) whose cell in column contains match. Rows
+// between them that are no longer in left may be marked too.
+void markContaining(const ChunkCells& cells, int column, const std::vector<int>& left, const TextMatch& match,
+                    std::vector<char>& hits) {
+    // A match that cannot search raw bytes, or one wanted for few rows, tests each non-null cell's
+    // own text, skipping rows that are already marked.
+    if (!match.bytewise() || left.size() < size_t(cells.rowCount()) / kSparseShare) {
+        for (const int r : left) {
+            if (hits[size_t(r)] || cells.isNull(r, column)) continue;
+            const std::string_view text = cells.text(r, column);
+            if (match.bytewise() ? match.find(text, 0) != std::string_view::npos : match.in(text)) hits[size_t(r)] = 1;
+        }
         return;
     }
     // one search over the column's bytes; a hit counts when it lies inside one cell
-    const std::string_view bytes = cells.columnBytes(column);
-    // The search starts at the end of the cell just before row `from`, so earlier rows of the
-    // chunk are never searched.
-    size_t at = from > 0 ? cells.cellEnd(from - 1, column) : 0;
+    // The search runs from the end of the cell just before the first row left to the end of the
+    // last row left, so the rows outside them are never searched.
+    const std::string_view bytes = cells.columnBytes(column).substr(0, cells.cellEnd(left.back(), column));
+    size_t at = left.front() > 0 ? cells.cellEnd(left.front() - 1, column) : 0;
     for (;;) {
         const size_t found = match.find(bytes, at);
         if (found == std::string_view::npos) return;
@@ -96,6 +107,17 @@
     mutable std::string scratch_;
 };
 
+// Ranks a condition by what testing one cell costs. contains is its TextMatch, if it has one.
+int conditionCost(const ColumnCondition& c, const TextMatch* contains) {
+    switch (c.op) {
+    case FilterOp::IsNull:
+    case FilterOp::IsNotNull: return 0;
+    // ASCII text is searched in the stored bytes; any other text needs every cell decoded.
+    case FilterOp::Contains: return contains->bytewise() ? 1 : 3;
+    default: return 2;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> filterRows(const RowStore& store, const RowFilter& filter, qint64 fromRow,
@@ -113,17 +135,37 @@
     }
     const TextMatch quick(filter.quick);
     std::vector<uint32_t> rows;
-    std::vector<char> pass, hits;
-    store.forEachChunk([&](qint64 first, const ChunkCells& cells) {
-        // Chunks lying wholly before fromRow are skipped. Once cancel is set, every remaining
-        // chunk is skipped, so the result holds only the rows passed so far.
-        if ((cancel && *cancel) || first + cells.rowCount() <= fromRow) return;
+    std::vector<int> left;
+    std::vector<char> hits;
+    // Every condition must hold, so their order does not change the result. The cheap ones go
+    // first and leave fewer rows to the others.
+    std::vector<size_t> order(filter.conditions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return conditionCost(filter.conditions[a], contains[a].get()) <
+               conditionCost(filter.conditions[b], contains[b].get());
+    });
+    // Once cancel is set the call returns the rows of the chunks finished so far.
+    const auto cancelled = [cancel] { return cancel && *cancel; };
+    const int chunks = store.chunkCount();
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (cancelled()) return rows;
+        // Chunks lying wholly before fromRow are skipped without a pin, which could read them back
+        // from disk. Only the last chunk has to be pinned to learn where it ends.
+        if (chunk + 1 < chunks && store.chunkStart(chunk + 1) <= fromRow) continue;
+        const ChunkPin pin = store.pin(chunk);
+        const ChunkCells& cells = *pin;
+        const qint64 first = store.chunkStart(chunk);
+        const int n = cells.rowCount();
+        if (first + n <= fromRow) continue;
         // from is the first row of this chunk to look at; for example, fromRow 1000 in a chunk
         // starting at 900 gives 100.
         const int from = int(std::max<qint64>(0, fromRow - first));
-        const int n = cells.rowCount();
-        pass.assign(size_t(n), 1);
-        for (size_t i = 0; i < filter.conditions.size(); ++i) {
+        left.resize(size_t(n - from));
+        std::iota(left.begin(), left.end(), from);
+        for (const size_t i : order) {
+            if (cancelled()) return rows;
+            if (left.empty()) break;
             const ColumnCondition& c = filter.conditions[i];
             // A condition on a column the store lacks is ignored, so it does not fail every row.
             if (c.column < 0 || c.column >= store.columnCount()) continue;
@@ -131,35 +173,32 @@
                 // An empty "contains" text holds for every row, so it narrows nothing.
                 if (contains[i]->empty()) continue;
                 hits.assign(size_t(n), 0);
-                markContaining(cells, c.column, from, *contains[i], hits);
-                // The hits are ANDed into pass, so rows that failed an earlier condition stay
-                // failed.
-                for (int r = from; r < n; ++r) pass[size_t(r)] &= hits[size_t(r)];
+                markContaining(cells, c.column, left, *contains[i], hits);
+                std::erase_if(left, [&](int r) { return !hits[size_t(r)]; });
                 continue;
             }
-            for (int r = from; r < n; ++r) {
-                if (!pass[size_t(r)]) continue;
+            std::erase_if(left, [&](int r) {
                 const bool isNull = cells.isNull(r, c.column);
-                bool ok = false;
                 switch (c.op) {
-                case FilterOp::IsNull: ok = isNull; break;
-                case FilterOp::IsNotNull: ok = !isNull; break;
+                case FilterOp::IsNull: return !isNull;
+                case FilterOp::IsNotNull: return isNull;
                 // NULL fails every comparison, which is why NULL meets only "is null".
-                default: ok = !isNull && comparisons[i]->test(cells.text(r, c.column)); break;
+                default: return isNull || !comparisons[i]->test(cells.text(r, c.column));
                 }
-                pass[size_t(r)] = ok;
-            }
-        }
-        if (!quick.empty()) {
+            });
+        }
+        if (!quick.empty() && !left.empty()) {
             hits.assign(size_t(n), 0);
             // Hits build up across all columns, so a row passes when any one column holds the
             // quick text.
-            for (int col = 0; col < store.columnCount(); ++col) markContaining(cells, col, from, quick, hits);
-            for (int r = from; r < n; ++r) pass[size_t(r)] &= hits[size_t(r)];
-        }
-        for (int r = from; r < n; ++r)
-            if (pass[size_t(r)]) rows.push_back(uint32_t(first + r));
-    });
+            for (int col = 0; col < store.columnCount(); ++col) {
+                if (cancelled()) return rows;
+                markContaining(cells, col, left, quick, hits);
+            }
+            std::erase_if(left, [&](int r) { return !hits[size_t(r)]; });
+        }
+        for (const int r : left) rows.push_back(uint32_t(first + r));
+    }
     return rows;
 }
 
